When a picture-only flat button has to render its face again, the program only raises a counter. Someone whose flashing button keeps rendering cannot tell which part of its look changed. Please add optional diagnostic output for each rendered face, saying which button it is, how many faces were kept and what differs from the face drawn last. It should stay silent by default, and drawing must not change.

A kept face is reused only when `sameLook` finds every compared field equal, including the icon's cache key, the position and `styleObject`. When none matches, the face is rendered, and the one trace is `++m_renders`. That number says that rendering happened but not why. A button that flashes between two colours should settle after its first few renders. If it does not, the cause could be a state bit, a new icon key or a changed position, and the counter looks the same in all these cases.

I want the output to name the fields that differ. `sameLook` returns a single bool and stops at the first mismatch, so it cannot supply them. I could build the comparison on a list of names, but it runs while looking for a kept face, and every lookup would then pay for building strings. A separate `lookDifferences` is cheaper, because it is only needed after a render. The cost is that two functions now hold the same set of fields, so its comment says that they must match.

The face to compare with is `m_faces.front()`. The list is ordered newest first, and at the point of `++m_renders` the new face has not been inserted yet, so the front is the face this button drew last. Comparing with it answers what changed since then. The message also gives the number of faces kept before the insertion. When that number equals `KeptFaces`, the render also pushes out the least recently used face, which is the sign of a button cycling through more looks than it can keep.

Take a button whose first face is rendered and whose back colour then changes. Today `m_renders` goes from 1 to 2 and nothing else is recorded. With the new output, the first message reports render 1 with 0 faces kept and an empty list, and the second reports render 2 with 1 face kept and `palette` in the list. If only the position had changed, the second list would hold `pos` instead. Two cases need care. With no faces kept there is no front element, so the list is left empty without touching the vector. A change of device pixel ratio alone is not a field of the look, so it also gives an empty list; the ratio is therefore printed in the message, and a comment explains how to read that case.

The output goes through a logging category whose default threshold is `QtWarningMsg`, so debug messages stay off until a logging rule enables `ui.flatbutton`. `qCDebug` does not evaluate its streamed arguments while the category is off, so a normal render pays only for the check. A test could enable the category, render a face, change the back colour, and expect `palette` in the second message while `renderCount()` is the same as with the category off.

@@ -5,6 +5,7 @@
 #include "platform/ui/KeyCodes.h"
 #include "platform/ui/Twips.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -26,6 +27,36 @@
         && a.toolButtonStyle == b.toolButtonStyle && a.arrowType == b.arrowType && a.features == b.features
         && a.subControls == b.subControls && a.activeSubControls == b.activeSubControls && a.pos == b.pos
         && a.styleObject == b.styleObject;
+}
+
+// Reports each rendered face. Silent unless a logging rule turns on ui.flatbutton.debug.
+Q_LOGGING_CATEGORY(lcFlatButton, "ui.flatbutton", QtWarningMsg)
+
+// The names of the fields in which two looks differ. It must cover the same fields as sameLook.
+QStringList lookDifferences(const QStyleOptionToolButton &a, const QStyleOptionToolButton &b)
+{
+    QStringList names;
+    const auto check = [&names](bool same, const char *name) {
+        if (!same) {
+            names.append(QString::fromLatin1(name));
+        }
+    };
+    check(a.state == b.state, "state");
+    check(a.rect == b.rect, "rect");
+    check(a.direction == b.direction, "direction");
+    check(a.palette == b.palette, "palette");
+    check(a.font == b.font, "font");
+    check(a.icon.cacheKey() == b.icon.cacheKey(), "icon");
+    check(a.iconSize == b.iconSize, "iconSize");
+    check(a.text == b.text, "text");
+    check(a.toolButtonStyle == b.toolButtonStyle, "toolButtonStyle");
+    check(a.arrowType == b.arrowType, "arrowType");
+    check(a.features == b.features, "features");
+    check(a.subControls == b.subControls, "subControls");
+    check(a.activeSubControls == b.activeSubControls, "activeSubControls");
+    check(a.pos == b.pos, "pos");
+    check(a.styleObject == b.styleObject, "styleObject");
+    return names;
 }
 
 } // namespace
@@ -133,6 +164,11 @@
     // The painter's scope has closed by here, so drawing is finished before the picture is moved
     // into the list.
     ++m_renders;
+    // The front face is still the one drawn last. An empty list while faces are kept means that
+    // only the ratio differs from it.
+    qCDebug(lcFlatButton) << this << "render" << m_renders << "at ratio" << ratio << "with" << m_faces.size()
+                          << "faces kept, changed since the last face:"
+                          << (m_faces.empty() ? QStringList() : lookDifferences(m_faces.front().look, look));
     // With four faces kept, the last one, which is least recently used, is dropped before the new
     // face goes in front. The two flash colours, each with and without the pointer over the
     // button, fill the four slots.
